The slow-link runs watch when everything reaches the server, but judge only the pictures. Sound that arrives late, or drifts away from the pictures on the narrow link, leaves no trace in the arrival figures, though a viewer notices it just as much. Both runs should also report how far the sound falls behind real time and how far sound and pictures run apart, and should fail when no sound arrives. The picture limits stay as they are. The arithmetic behind the figures should be checked against arrivals with known answers, without needing a minute-long run.

JudgeArrivals takes every tag the watcher noted, but its filter keeps only tags of type 9 that are not a codec header and that arrived by the stop. FLV sound is type 8, and FlvTagArrival carries its stamp and arrival time just as it does for pictures. The data for judging the sound is therefore already in hand and is dropped at that filter.

That matters on this link in particular. When the link is too narrow, pictures can be dropped to shorten what is queued, while sound is probably sent regardless. The two kinds can then behave quite differently. A run can report a modest picture delay while the sound trails, or the sound can run well ahead of the last picture, and the arrival figures show neither.

The recording's health is printed as well, and it does measure holes in the sound. However, it works from the finished file, so it knows stamps and not arrival times. A sound packet that came a second late but carries the right stamp looks perfect there. Only the watcher's tags can answer the question of lateness.

The calculation itself needs nothing new for sound. Arrival minus stamp is a delay plus an unknown constant, and the smallest such value serves as the baseline. The time since the newest stamp, measured just before each arrival, is how far the server is behind. I therefore give JudgeArrivals the tag type as a parameter and rename the count from pictures to units, rather than write a second copy of the function for sound.

Each kind keeps its own baseline. A shared one is tempting, because both stamps lie on one time line, but the two encoders need not hold a unit equally long. With a shared baseline, a constant difference between the encoders would appear as queueing for one of the kinds. With separate baselines the picture figures also come out exactly as they do now, so the existing limits of 2000 and 3000 ms keep their meaning.

Separate baselines have a cost: a constant offset between sound and pictures disappears from both results. That is why I want a second measure, which compares the newest sound stamp with the newest picture stamp the server holds. Here the unknown constant cancels, so no baseline is needed. JudgeApart walks the tags in arrival order and keeps the largest lead in each direction, looking after each arrival from the settling time to the stop. It skips codec headers, and it compares nothing until both kinds have arrived.

Take pictures every 40 ms that arrive with no delay, and sound every 40 ms that arrives 10 ms late up to stamp 12000 and 610 ms late from there on. The present judge passes over all the sound tags and reports a picture delay of 40 ms, the same as if the sound were punctual. With the new measure, the newest sound stamp is still 11960 when the picture stamped 12600 arrives, so the pictures are 640 ms ahead. That is the 600 ms of extra lateness plus one 40 ms interval.

A second example shows the delay calculation. Units arrive 300 ms after their stamps until stamp 12000 and 1100 ms after them from then on. The baseline is 300. Just before the unit stamped 12000 arrives at 13100, the newest stamp held is 11960, so the server is 840 ms behind. For pictures, the present lines and the new ones both give 840. If the same units are sound, the present lines give no figure at all, and the new ones give 840.

I do not put a limit on the sound delay in the real runs. The picture limits do not prove one for the sound, because the two may wait in different places before they reach the socket, and I have no measured figure to base a number on. Printing the sound's figures next to the pictures' is the honest step, and a limit can follow once the figures are known. The one thing I do require is that some sound arrives. The clip carries a tone, and the run sends nothing before its first sound, so a run that delivers pictures must deliver sound too. Without that check, a silent stream would print zeros that look like a perfect result.

That check belongs in Publish, right after the judging, because it holds with the adaptation on and off alike. I use EXPECT_GT rather than an assertion that returns, so the figures are still printed when it fails, and those figures are what one needs at that point.

The judge has become the basis for more conclusions, so it should have cases of its own. At present its arithmetic is exercised only through real runs, where nobody knows the right answer in advance. With arrivals made by hand, each expected value follows from a short subtraction. Every time in them is a whole number of milliseconds, which a double holds exactly, so EXPECT_EQ is safe.

The cases should pin the properties the comment above Behind claims. A steady delay must vanish into the baseline, while a queue that forms later must show. A hole must count on its own side of the settling time, while the largest gap covers the whole run. A stream that ends early must show as delay up to the stop: with the last stamp at 14960 and the stop at 20000, the server is 5040 ms behind, although the largest gap between units stays at 40.

Another case mixes both kinds to prove that they do not influence each other. It adds a picture codec header with stamp 0 and arrival 0, while the real units need at least 50 ms. If the header were counted, the baseline would be 0 and the picture delay would come out as 890 instead of 840. Its stop at 20000 also cuts off the last units of each kind, so the counts of 499 sound packets and 479 pictures confirm that late arrivals are left out.

Besides this, the comment on Behind has to say that it covers sound too, the picture printout has to use the renamed count, and so does the lower limit on pictures in the run without adaptation. The existing line of picture figures keeps its text, and the sound gets a line of its own, so anyone who reads the present output still finds it unchanged.

@@ -6,7 +6,9 @@
 // the first 10 s the server is never more than 2 s behind real time, and no
 // picture is held on screen for over a second. The same run with the
 // adaptation off: there the link simply cannot carry the stream, and what
-// counts is that the delay stays bounded (within 3 s).
+// counts is that the delay stays bounded (within 3 s). Both runs also print how
+// far the sound falls behind and how far it and the pictures run apart. The
+// judges of the arrivals have cases of their own, on arrivals made by hand.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -52,7 +54,12 @@
   std::vector<std::pair<double, uint32_t>> m_samples;
 };
 
-// How far behind real time the server is, from when each picture reached it.
+constexpr uint8_t kSoundTag = 8, kPictureTag = 9;  // FLV tag types
+
+// How far behind real time the server is with the pictures or with the sound,
+// from when each unit of that kind reached it. Told here for the pictures; the
+// sound is judged the same way but with a constant of its own, because the two
+// encoders need not hold a unit equally long.
 //
 // A picture's stamp is its capture time on the library's time line, which
 // runs with the wall clock from an origin the test does not know; its
@@ -66,24 +73,25 @@
 // counts as much as a queue. The figure errs low by what the least delayed
 // picture itself spent on the link, a few tens of milliseconds.
 struct Behind {
-  int pictures = 0;
+  int units = 0;  // pictures or sound packets, codec headers left out
   double maxBehindMs = 0;   // from settleMs to the stop
   double maxBehindAtMs = 0;
   double earlyMaxBehindMs = 0;  // before settleMs
-  long long largestGapMs = 0;   // between the stamps of two pictures in a row
+  long long largestGapMs = 0;   // between the stamps of two units in a row
   long long largestGapAtMs = 0;
   long long lastStampMs = -1;
 };
 
-Behind JudgeArrivals(const std::vector<test_support::FlvTagArrival>& tags, double settleMs, double stopMs) {
-  std::vector<const test_support::FlvTagArrival*> pictures;
+Behind JudgeArrivals(const std::vector<test_support::FlvTagArrival>& tags, uint8_t type, double settleMs,
+                     double stopMs) {
+  std::vector<const test_support::FlvTagArrival*> units;
   for (const auto& tag : tags)
-    if (tag.type == 9 && !tag.codecConfig && tag.arrivedMs <= stopMs) pictures.push_back(&tag);
+    if (tag.type == type && !tag.codecConfig && tag.arrivedMs <= stopMs) units.push_back(&tag);
   Behind b;
-  b.pictures = static_cast<int>(pictures.size());
-  if (pictures.empty()) return b;
-  double baseline = pictures.front()->arrivedMs - pictures.front()->stampMs;
-  for (const auto* p : pictures) baseline = std::min(baseline, p->arrivedMs - p->stampMs);
+  b.units = static_cast<int>(units.size());
+  if (units.empty()) return b;
+  double baseline = units.front()->arrivedMs - units.front()->stampMs;
+  for (const auto* unit : units) baseline = std::min(baseline, unit->arrivedMs - unit->stampMs);
   const auto note = [&](double atMs, long long newestStampMs) {
     const double behind = atMs - baseline - newestStampMs;
     if (atMs < settleMs) {
@@ -93,18 +101,129 @@
       b.maxBehindAtMs = atMs;
     }
   };
-  long long newest = pictures.front()->stampMs;
-  for (size_t i = 1; i < pictures.size(); ++i) {
-    note(pictures[i]->arrivedMs, newest);
-    if (pictures[i]->stampMs - newest > b.largestGapMs) {
-      b.largestGapMs = pictures[i]->stampMs - newest;
+  long long newest = units.front()->stampMs;
+  for (size_t i = 1; i < units.size(); ++i) {
+    note(units[i]->arrivedMs, newest);
+    if (units[i]->stampMs - newest > b.largestGapMs) {
+      b.largestGapMs = units[i]->stampMs - newest;
       b.largestGapAtMs = newest;
     }
-    newest = std::max(newest, pictures[i]->stampMs);
+    newest = std::max(newest, units[i]->stampMs);
   }
   note(stopMs, newest);
   b.lastStampMs = newest;
   return b;
+}
+
+// How far apart the newest sound and the newest picture at the server are, the
+// most seen after any arrival from settleMs to the stop. Both stamps are on the
+// library's one time line, so no unknown constant is left in the difference.
+struct Apart {
+  long long soundAheadMs = 0;
+  long long picturesAheadMs = 0;
+};
+
+Apart JudgeApart(const std::vector<test_support::FlvTagArrival>& tags, double settleMs, double stopMs) {
+  Apart a;
+  long long sound = -1, picture = -1;  // the newest stamps; -1 before the first
+  for (const auto& tag : tags) {
+    if (tag.codecConfig || tag.arrivedMs > stopMs) continue;
+    if (tag.type == kSoundTag) sound = std::max(sound, tag.stampMs);
+    if (tag.type == kPictureTag) picture = std::max(picture, tag.stampMs);
+    if (sound < 0 || picture < 0 || tag.arrivedMs < settleMs) continue;
+    a.soundAheadMs = std::max(a.soundAheadMs, sound - picture);
+    a.picturesAheadMs = std::max(a.picturesAheadMs, picture - sound);
+  }
+  return a;
+}
+
+// Arrivals made by hand: units of one kind every 40 ms, with the stamps from
+// fromMs to below toMs, each reaching the server delayMs after its stamp.
+void Append(std::vector<test_support::FlvTagArrival>* tags, uint8_t type, long long fromMs, long long toMs,
+            double delayMs) {
+  for (long long stampMs = fromMs; stampMs < toMs; stampMs += 40) {
+    test_support::FlvTagArrival tag;
+    tag.type = type;
+    tag.stampMs = stampMs;
+    tag.arrivedMs = stampMs + delayMs;
+    tags->push_back(tag);
+  }
+}
+
+void SortByArrival(std::vector<test_support::FlvTagArrival>* tags) {
+  std::stable_sort(tags->begin(), tags->end(),
+                   [](const auto& left, const auto& right) { return left.arrivedMs < right.arrivedMs; });
+}
+
+TEST(ArrivalJudge, AQueueCountsAndASteadyDelayDoesNot) {
+  std::vector<test_support::FlvTagArrival> tags;
+  Append(&tags, kPictureTag, 0, 12000, 300);
+  Append(&tags, kPictureTag, 12000, 20000, 1100);
+  const Behind b = JudgeArrivals(tags, kPictureTag, 10000, 21060);
+  EXPECT_EQ(b.units, 500);
+  EXPECT_EQ(b.earlyMaxBehindMs, 40);  // one interval, nothing of the 300 ms
+  EXPECT_EQ(b.maxBehindMs, 840);
+  EXPECT_EQ(b.maxBehindAtMs, 13100);
+  EXPECT_EQ(b.largestGapMs, 40);
+}
+
+TEST(ArrivalJudge, AHoleCountsOnItsSideOfTheSettlingTime) {
+  std::vector<test_support::FlvTagArrival> tags;
+  Append(&tags, kPictureTag, 0, 4000, 0);
+  Append(&tags, kPictureTag, 6000, 12000, 0);
+  Append(&tags, kPictureTag, 13000, 20000, 0);
+  const Behind b = JudgeArrivals(tags, kPictureTag, 10000, 20000);
+  EXPECT_EQ(b.earlyMaxBehindMs, 2040);
+  EXPECT_EQ(b.maxBehindMs, 1040);
+  EXPECT_EQ(b.maxBehindAtMs, 13000);
+  EXPECT_EQ(b.largestGapMs, 2040);  // over the whole run
+  EXPECT_EQ(b.largestGapAtMs, 3960);
+}
+
+TEST(ArrivalJudge, AStreamThatEndsEarlyIsBehindUntilTheStop) {
+  std::vector<test_support::FlvTagArrival> tags;
+  Append(&tags, kSoundTag, 0, 15000, 0);
+  const Behind b = JudgeArrivals(tags, kSoundTag, 10000, 20000);
+  EXPECT_EQ(b.maxBehindMs, 5040);
+  EXPECT_EQ(b.maxBehindAtMs, 20000);
+  EXPECT_EQ(b.largestGapMs, 40);
+  EXPECT_EQ(b.lastStampMs, 14960);
+}
+
+TEST(ArrivalJudge, EachKindIsJudgedAloneWithoutHeadersAndLateArrivals) {
+  std::vector<test_support::FlvTagArrival> tags;
+  Append(&tags, kPictureTag, 0, 40, 0);
+  tags.front().codecConfig = true;  // as a picture it would lower the baseline to 0
+  Append(&tags, kPictureTag, 0, 12000, 50);
+  Append(&tags, kPictureTag, 12000, 20000, 850);
+  Append(&tags, kSoundTag, 0, 20000, 50);
+  SortByArrival(&tags);
+  const Behind pictures = JudgeArrivals(tags, kPictureTag, 10000, 20000);
+  const Behind sound = JudgeArrivals(tags, kSoundTag, 10000, 20000);
+  EXPECT_EQ(pictures.units, 479);
+  EXPECT_EQ(pictures.maxBehindMs, 840);
+  EXPECT_EQ(sound.units, 499);
+  EXPECT_EQ(sound.maxBehindMs, 40);
+}
+
+TEST(ArrivalJudge, SoundAndPicturesApartShowInBothDirections) {
+  std::vector<test_support::FlvTagArrival> hole;  // no pictures for a second
+  Append(&hole, kPictureTag, 0, 12000, 0);
+  Append(&hole, kPictureTag, 13000, 20000, 0);
+  Append(&hole, kSoundTag, 0, 20000, 10);
+  SortByArrival(&hole);
+  const Apart soundFirst = JudgeApart(hole, 10000, 20000);
+  EXPECT_EQ(soundFirst.soundAheadMs, 1000);
+  EXPECT_EQ(soundFirst.picturesAheadMs, 40);
+
+  std::vector<test_support::FlvTagArrival> late;  // the sound 600 ms later than before
+  Append(&late, kPictureTag, 0, 20000, 0);
+  Append(&late, kSoundTag, 0, 12000, 10);
+  Append(&late, kSoundTag, 12000, 20000, 610);
+  SortByArrival(&late);
+  const Apart picturesFirst = JudgeApart(late, 10000, 20000);
+  EXPECT_EQ(picturesFirst.soundAheadMs, 0);
+  EXPECT_EQ(picturesFirst.picturesAheadMs, 640);
 }
 
 class SlowLink : public ::testing::Test {
@@ -140,7 +259,9 @@
   }
 
   struct Run {
-    Behind behind;
+    Behind behind;  // the pictures
+    Behind sound;
+    Apart apart;
     test_support::StreamHealth health;
     uint32_t largestRoundTripMs = 0;
     double firstSlowRoundTripAtMs = -1;  // the first over 500 ms, from the start of publishing
@@ -174,7 +295,11 @@
     peers.nginx.Stop();
     ASSERT_EQ(watcher.Error(), "");
 
-    run->behind = JudgeArrivals(watcher.Tags(), kSettleMs, stopMs);
+    const std::vector<test_support::FlvTagArrival> tags = watcher.Tags();
+    run->behind = JudgeArrivals(tags, kPictureTag, kSettleMs, stopMs);
+    run->sound = JudgeArrivals(tags, kSoundTag, kSettleMs, stopMs);
+    run->apart = JudgeApart(tags, kSettleMs, stopMs);
+    EXPECT_GT(run->sound.units, 0) << "no sound reached the server";
     const double origin = MsSince(log.origin, publishedAt);
     for (const auto& [atMs, roundTrip] : log.Samples()) {
       run->largestRoundTripMs = std::max(run->largestRoundTripMs, roundTrip);
@@ -192,9 +317,17 @@
         "figures: adaptation %s: %d pictures; behind real time at most %.0f ms after %.0f s (at %.1f s), %.0f ms "
         "before; largest picture gap %lld ms (at %.1f s); largest round trip %u ms, first over 500 ms at %.1f s; "
         "lowered at %.1f s; %d reconnections\n",
-        adaptive ? "on" : "off", b.pictures, b.maxBehindMs, kSettleMs / 1000, b.maxBehindAtMs / 1000,
+        adaptive ? "on" : "off", b.units, b.maxBehindMs, kSettleMs / 1000, b.maxBehindAtMs / 1000,
         b.earlyMaxBehindMs, b.largestGapMs, b.largestGapAtMs / 1000.0, run->largestRoundTripMs,
         run->firstSlowRoundTripAtMs / 1000, run->loweredAtMs / 1000, run->reconnections);
+    const Behind& s = run->sound;
+    std::printf(
+        "figures: adaptation %s: %d sound packets; behind real time at most %.0f ms after %.0f s (at %.1f s), "
+        "%.0f ms before; largest sound gap %lld ms (at %.1f s); sound ahead of the pictures by at most %lld ms, "
+        "pictures ahead of the sound by at most %lld ms\n",
+        adaptive ? "on" : "off", s.units, s.maxBehindMs, kSettleMs / 1000, s.maxBehindAtMs / 1000,
+        s.earlyMaxBehindMs, s.largestGapMs, s.largestGapAtMs / 1000.0, run->apart.soundAheadMs,
+        run->apart.picturesAheadMs);
     std::printf("figures: adaptation %s: recording: %s\n", adaptive ? "on" : "off",
                 test_support::DescribeStreamHealth(run->health).c_str());
   }
@@ -225,7 +358,7 @@
   Run run;
   ASSERT_NO_FATAL_FAILURE(Publish(false, &run));
   EXPECT_LT(run.loweredAtMs, 0) << "lowered although the adaptation was off";
-  EXPECT_GT(run.behind.pictures, kRunMs / 1000 * 5);
+  EXPECT_GT(run.behind.units, kRunMs / 1000 * 5);
   EXPECT_LE(run.behind.maxBehindMs, 3000) << "at " << run.behind.maxBehindAtMs << " ms";
 }
 
